The translation tests do not cover a host that changes its message language while running. Add coverage showing that switching between two languages takes the link error from the matching file, that a utility object and the control keep separate languages, and that siting the control returns it to English without touching the translation file. Hosts rely on this to show the user the right language.

The fixture already has what a test needs to look at a translated link error. Open_Error returns the last error message, and an empty string when no error was raised. What it lacks is a short way to prepare a language, so a test that wants two translations of the same error has to spell out two small files. The behaviour I want to pin down is the documented contract: TrekcomCtl::Language selects the file, TrekcomCtl::Site puts the language back to "English", and each cSAK holds a language of its own that starts as "English".

I add a fixture helper, Translate_Open_Error, which writes a file with one section and one quoted value. The quotes matter because the translated phrase ends in a blank before the port number, and an unquoted value would probably lose that blank. I could test the switch through xLate alone, but going through Open_Error also checks that a message raised by the control uses the new language. For the cSAK object xLate is the right entry point, since that object raises no events.

Two example files show the expected values. With "Impossible d'ouvrir le port " stored for Francais and "Kein Zugriff auf Port " for Deutsch, the control should report "Impossible d'ouvrir le port 3" and then, after the switch, "Kein Zugriff auf Port 3". A result that stays French would mean that the first file is still in use. A new cSAK on the same platform returns "Unable to open port " unchanged while the control is in Deutsch. Once the cSAK is set to Francais it returns the French phrase, and the control still answers in German. The present tests around these places give no such pair of values to compare.

Siting deserves its own test because it changes the language without the host naming one. After Site, Language() should be "English" and the error should read "Unable to open port 3". I compare the French file with a copy read just before Site, not with the text the helper wrote. A failed open could look up another phrase and add it to the file, which is legitimate and has nothing to do with siting. The file count of one also catches a file created for English by mistake. Finally, the test selects Francais again, because the header tells a host that wants another language to set it after siting.

No change to the control is needed, since these checks follow from its documented behaviour. I keep the languages in separate files inside the scratch folder, so the two tests share no state. I leave out the case where the language changes while a request is waiting for the receiver, because the declarations do not say which language such a message should use.

@@ -27,6 +27,11 @@
         h.events.errors.clear();
         EXPECT_FALSE(h.ctl.PortOpen());
         return h.events.errors.empty() ? "" : h.events.errors.back().message;
+    }
+
+    // A file for the language that holds only the phrase of Open_Error.
+    void Translate_Open_Error(const std::string& language, const std::string& translation) {
+        Write_File(File(language), "[Translations]\r\nUnable to open port =\"" + translation + "\"\r\n");
     }
 
     Scratch_Folder folder;
@@ -131,6 +136,36 @@
     EXPECT_EQ(h.ctl.xLate("No response from device"), std::string(255, 'x'));
 }
 
+TEST_F(Translation, EachLanguageReadsItsOwnFileAndEachObjectKeepsItsOwnLanguage) {
+    Translate_Open_Error("Francais", "Impossible d'ouvrir le port ");
+    Translate_Open_Error("Deutsch", "Kein Zugriff auf Port ");
+    h.ctl.Language("Francais");
+    EXPECT_EQ(Open_Error(), "Impossible d'ouvrir le port 3");
+    h.ctl.Language("Deutsch");
+    EXPECT_EQ(Open_Error(), "Kein Zugriff auf Port 3");
+
+    // A utility object does not follow the control, nor the control it.
+    cSAK sak(h.vp);
+    EXPECT_EQ(sak.xLate("Unable to open port "), "Unable to open port ");
+    sak.Language("Francais");
+    EXPECT_EQ(sak.xLate("Unable to open port "), "Impossible d'ouvrir le port ");
+    EXPECT_EQ(Open_Error(), "Kein Zugriff auf Port 3");
+}
+
+TEST_F(Translation, SitingGoesBackToEnglishAndLeavesTheFileAlone) {
+    Translate_Open_Error("Francais", "Impossible d'ouvrir le port ");
+    h.ctl.Language("Francais");
+    EXPECT_EQ(Open_Error(), "Impossible d'ouvrir le port 3");
+    const std::string before = Read_File(File("Francais"));
+    h.ctl.Site();
+    EXPECT_EQ(h.ctl.Language(), "English");
+    EXPECT_EQ(Open_Error(), "Unable to open port 3");
+    EXPECT_EQ(Files(), 1u);
+    EXPECT_EQ(Read_File(File("Francais")), before);
+    h.ctl.Language("Francais");  // the host's choice, made after siting
+    EXPECT_EQ(Open_Error(), "Impossible d'ouvrir le port 3");
+}
+
 // (Files of any bytes: the translate fuzz target.)
 TEST_F(Translation, MissingUnreadableOrHugeFilesGiveTheEnglishPhrase) {
     const std::string phrase = "Property is Read Only";
